The conversion window costs more painting than it needs while it shares the main thread with the conversion. Each round of `working` that gets past the 50 ms limit redraws the whole window, although nothing on it has changed. Each later step paints the progress bar on its own and then paints the whole window again. The first step shows the window before its text and bar are filled. Please cut this repeated painting so that more time goes to the conversion. The window must still show each step before the work goes on, keep its texts, values and size, and stay responsive to the system.

The conversion holds the main thread, so every millisecond that this window spends on painting is taken from the conversion itself. Two functions are called during the work: `progress` at the start of a step, and `working` now and then inside a long step. Both end in `repaint_now`, which calls `window_->repaint()` and then lets Qt process events. That `repaint()` is synchronous and covers the whole window with all its child widgets.

For `working` the full repaint buys nothing. The function sets no text and no value, so the picture it draws is the one already on screen. The 50 ms check limits how often this happens, but a long step still pays for a complete redraw each time the check lets a call through. What `working` really has to provide is the event processing, because that lets the window move, answer the system and redraw a part that was covered.

`progress` has a different problem. A visible `QProgressBar` paints itself inside `setValue` when its shown value changes, and its text uses `%v`, so every new step number changes what is shown. The bar is therefore painted once by `setValue`, and `repaint_now` then paints it again together with everything else. The bar's own paint also flushes whatever else is already marked dirty, including the step label whose text has just been set.

The layout adds a third pass in some cases. `step_->setText` invalidates the layout, but the layout is only recalculated when the posted request is delivered during event processing. If the new text wraps onto a different number of lines, the present code first paints the old geometry, then moves the widgets, and then paints the affected areas again.

Take `progress(text, 3, 5)` following step 2 of 5. At present the bar goes from 1 to 2 and paints immediately, then the full window is painted, and a layout change can cause more painting after that. With the new code the bar takes the value 2 without painting, the layout is settled, and a single repaint covers the step label and the bar. The label still reads "Step 3 of 5: " followed by the text, and the bar still reads "2 of 5 steps done".

I hold the bar back with `setUpdatesEnabled(false)` around `setRange` and `setValue`. Enabling updates again only schedules a paint of the bar, which the following repaint picks up. Doing the same on the whole window looks simpler, but re-enabling updates there schedules an update of the entire window, which is the cost I want to remove. The range is still set before the value, because the step count may differ between calls and the value has to be checked against the new maximum.

For the paint itself I call `activate()` on the layout first and then repaint the union of the two geometries. Calling `repaint()` on the label and on the bar separately would be less suitable, since each call is its own synchronous pass. If the layout moves the heading or the note, Qt marks the areas they leave and enter as dirty, and the same pass draws them. When nothing moves, they are left alone.

I could also drop the explicit repaint from `progress` and rely on `processEvents` to deliver the scheduled update. I prefer to keep a synchronous paint there. The work of the step starts as soon as `progress` returns, so the new step text should be drawn by a direct call and not depend on when an update request is delivered.

In `repaint_now` the `window_->repaint()` call can go. Event processing still delivers expose events, pending updates and timers, so uncovered areas and any animation of the bar by the style continue to be drawn. If a `working` call comes 60 ms after the last round, the present code redraws the full window and processes events, while the new code only processes events. A call after 10 ms returns at once in both versions. `ExcludeUserInputEvents` remains, so clicks and keys still cannot start other work.

The first step needs separate treatment. Today the window is shown and raised before the step text and the bar are set, so those changes happen on a visible window and cause the same extra painting. I remember in `opening` whether this call builds the window, fill the text and the bar while it is hidden, and only then call `show()`, `raise()` and a full `repaint()`. A full paint is right here because a new window has nothing drawn yet.

The size must not change because of that order. `adjustSize()` and `setFixedSize()` stay where they are, ahead of the step text, so the size is still measured with an empty step label. The visible difference is that the window appears with its first step already in place. For step 1 of 5 the bar holds 0 when the window is shown, which is the value it has today once the call has finished.

The bar's format string is the same for every step, so it belongs with the construction of the bar. Qt fills in `%v` and `%m` when it builds the text, which means later steps need only the range and the value. Several comments describe `working` as painting, and they have to be reworded, because it now only processes events at most once every 50 ms. The name `repaint_now` is declared in the class, so I keep it; it still lets pending paints happen.

The tests reach the labels and the bar through `window()`, and those lookups keep working because the widgets and their parents are unchanged. A useful test would send steps 1 and 2 of 5 and check visibility, the label text, the bar's value and an unchanged window size. An event filter on the bar could also count paint events during a later step, and one on the heading could confirm that `working` does not redraw it once pending events are drained. Such counts depend on the platform plugin, so they should run on the offscreen one, and I would still check how it delivers expose events before fixing exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the conversion of an older database to the user while that conversion runs on the main
- * thread. The first progress call builds the window. Later progress and working calls update and
- * repaint it by letting Qt process events, and working is limited to one repaint every 50 ms.
+ * thread. The first progress call builds the window, fills it and then shows it. Later progress
+ * calls repaint the step text and the bar in one pass. Both progress and working let Qt process
+ * events, which paints whatever was uncovered meanwhile; working does so at most every 50 ms.
  * finished deletes the window; the QPointer then reads null, so a later progress call would build
  * a new window. The failed-backup question and the notices are message boxes parented to the
  * window while it exists.
@@ -15,10 +16,39 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace qm::ui {
+
+namespace {
+
+// Sets the range and the value of the bar without a paint in between. A visible QProgressBar
+// paints itself at once when its shown value changes, and that paint would be repeated when the
+// whole step is painted.
+void set_steps_done(QProgressBar* bar, int done, int count)
+{
+    bar->setUpdatesEnabled(false);
+    // The range comes first: setValue ignores a value outside the range.
+    bar->setRange(0, count);
+    bar->setValue(done);
+    // This only schedules a paint of the bar; paint_step or the first show carries it out.
+    bar->setUpdatesEnabled(true);
+}
+
+// Paints what a new step has changed, in a single pass: the step text and the bar. The heading
+// and the note stay as they were built and are painted only if the layout moves them.
+void paint_step(QWidget* window, const QWidget* step, const QWidget* bar)
+{
+    // A step text that wraps differently moves its neighbours. Settling the layout now keeps the
+    // old geometry from being painted first and the new one again during event processing.
+    window->layout()->activate();
+    // Both widgets are direct children, so their geometry is in the window's coordinates.
+    window->repaint(QRegion(step->geometry()).united(bar->geometry()));
+}
+
+}  // namespace
 
 conversion_window::conversion_window() = default;
 
@@ -30,7 +60,8 @@
 
 void conversion_window::progress(const QString& step, int number, int count)
 {
-    if (!window_) {
+    const bool opening = !window_;
+    if (opening) {
         // The window has no parent. Because CustomizeWindowHint is given with only the title hint,
         // the window gets no close button.
         window_ = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -56,29 +87,38 @@
         layout->addWidget(step_);
         bar_ = new QProgressBar(window_);
         bar_->setTextVisible(true);
+        // The format is the same for every step; Qt fills in the numbers.
+        bar_->setFormat(QStringLiteral("%v of %m steps done"));
         layout->addWidget(bar_);
         window_->setMinimumWidth(460);
         window_->adjustSize();
         // The step texts differ in length: a fixed size keeps the window still.
         window_->setFixedSize(window_->size());
+    }
+    step_->setText(QStringLiteral("Step %1 of %2: %3").arg(number).arg(count).arg(step));
+    // The bar shows the steps already done: step 1 of 5 shows 0 and step 5 of 5 shows 4. finished
+    // then fills the bar to 5. Each call passes the step count again, so it may change between
+    // calls.
+    set_steps_done(bar_, number - 1, count);
+    if (opening) {
+        // The window is shown only now, with its first step in place, so that filling it causes
+        // no paints. Nothing of it has been drawn yet, so all of it is painted.
         window_->show();
         window_->raise();
+        window_->repaint();
+    } else {
+        paint_step(window_.data(), step_, bar_);
     }
-    // Each call sets the range again, so the step count may change between calls.
-    step_->setText(QStringLiteral("Step %1 of %2: %3").arg(number).arg(count).arg(step));
-    bar_->setRange(0, count);
-    // The bar shows the steps already done: step 1 of 5 shows 0 and step 5 of 5 shows 4. finished
-    // then fills the bar to 5.
-    bar_->setValue(number - 1);
-    bar_->setFormat(QStringLiteral("%v of %m steps done"));
     repaint_now();
 }
 
-// since_repaint_ is invalid until the first repaint_now, so the first working call always paints.
-// After that, calls that come within 50 ms of the last paint return without doing anything.
+// working changes nothing on the window, so it asks for no paint of its own: it only lets Qt
+// answer the system and paint what was uncovered. since_repaint_ is invalid until the first
+// repaint_now. After that, calls that come within 50 ms of the last round return without doing
+// anything.
 void conversion_window::working()
 {
-    // The conversion calls this often; painting every time would slow it.
+    // The conversion calls this often; processing events every time would slow it.
     if (window_ && since_repaint_.isValid() && since_repaint_.elapsed() < 50)
         return;
     repaint_now();
@@ -90,7 +130,8 @@
         return;
     // The conversion holds the main thread: let the window paint and move,
     // but take no input that could start other work meanwhile.
-    window_->repaint();
+    // Only damaged areas and pending updates are painted here. progress has already painted its
+    // step, and between two steps a repaint of the whole window would draw the same picture.
     // Input events are left out, so clicks and keys typed during the conversion are not handled
     // here.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
